Songs handed to RenderedSongLevel or HeardSong currently have to list their messages in ascending time, and nothing enforces it. A song written one part after another, as is natural by hand, is measured wrongly without warning: early messages sound late, and HeardSong takes the song's length from whichever message happens to be written last. Both should accept messages in any time order and treat the song as if it had been written in sequence. Messages sharing a moment must keep the order they were given in. Songs already in order must measure exactly as they do now, and RenderedSongLevel must leave the caller's song unchanged.

RenderedSongLevel walks the song in the order it is given. For each message it renders up to that message's time and then sends it. The comment above the loop states the consequence: times must ascend, because a message dated before sound already rendered is heard late. That is a requirement on the caller, yet the loop never checks it, and a song that breaks it still produces a figure. A wrong level that looks plausible is a poor result from something whose only job is measuring.

SongWriter already solves this problem for the songs built here. It takes notes in whatever order is handy and sorts them by time in Take. A song assembled by hand from TimedMessage values gets no such help, although writing one part after another is just as natural there. What is missing is the same ordering at the two entry points that accept songs from outside.

Take a song of two messages, written as the release of a key at 400 ms followed by its strike at 0 ms. At present the loop renders 400 ms before anything has been struck, sends the release, finds that the sound has already passed 0 ms, and sends the strike with no rendering left after it. The measured stretch is probably silence, so the level comes out at or near 0. Once the messages are ordered, the strike goes out at 0 ms, the 400 ms are rendered with the key held, and the release comes last. The level is then that of the note.

HeardSong has a second dependence on the order. Its LengthMs returns the time of the last entry in m_messages, and both the MIDI file it produces and the stretch that Heard measures use that length. With messages written at 1500, 0 and 500 ms, the length is 500 ms today, a third of the real song. Sorting only inside RenderedSongLevel would leave this wrong, so the constructor has to store the messages in time order. LengthMs then gives 1500 ms, and the rendered and heard figures cover the same song.

I move the sort out of Take into a helper, InTimeOrder, which takes a vector by value and returns it ordered. Take and the HeardSong constructor move their vectors in. RenderedSongLevel receives a const reference, so it passes a copy and the caller's song stays untouched. The temporary vector lives for the whole range-based for loop, so iterating over it directly is safe. HeardSong's song is sorted a second time when the constructor renders it, but a few thousand small records cost little next to synthesizing the sound.

The other obvious route is to refuse an unordered song through the error string. That would push the sorting onto each caller, and HeardSong's length would still need its own treatment. There is only one sensible reading of timed messages written out of order, so accepting them is more useful than rejecting them.

The sort must stay stable. Program changes at 0 have to precede the notes at 0, and a stable sort keeps messages of equal time in the order given. I also considered placing releases ahead of strikes at the same moment, which would help when a repeated key is written back to front. However, it would leave a note of zero length sounding, because its release would go out before its strike. Keeping the given order is predictable and leaves that choice with the author. It also means that a song already in order passes through unchanged, so existing figures cannot move.

A test should render a small song in sequence and again with its parts written one after another, avoiding shared moments, and expect equal RMS and peak. It should also construct a HeardSong whose latest message is not written last and check that LengthMs gives the latest time. A third case with a program change and a note both at 0 would pin down stability. The rendering cases need a SoundFont, but the length check does not, because the messages are ordered before any rendering is attempted.

@@ -3,7 +3,8 @@
  * RenderedSongLevel sends the messages straight to MIDI output device 0 and renders the sound
  * between them, while HeardSong::Heard lets a caller's function play and renders alongside the
  * desktop's clock. Both gather interleaved stereo samples through RenderUpTo and finish in
- * LevelOf, so their figures can be set side by side.
+ * LevelOf, so their figures can be set side by side. Both take a song's messages in any order and
+ * put them in time order themselves.
  */
 #include "platform/testing/SynthLevels.h"
 
@@ -47,6 +48,16 @@
     DWORD Message(uint8_t status, uint8_t d1, uint8_t d2)
     {
         return status | (DWORD(d1) << 8) | (DWORD(d2) << 16);
+    }
+
+    // The song with its messages in ascending time. The sort is stable, so messages at the same
+    // time keep the order they were given in, and a song already in order comes back as it was.
+    // Taken by value: a caller done with its song moves it in, any other keeps its own as written.
+    std::vector<TimedMessage> InTimeOrder(std::vector<TimedMessage> song)
+    {
+        std::stable_sort(song.begin(), song.end(),
+            [](const TimedMessage& a, const TimedMessage& b) { return a.ms < b.ms; });
+        return song;
     }
 
     // Takes notes in whatever order is handy to write them, and puts them in time order only when
@@ -61,11 +72,10 @@
         }
         std::vector<TimedMessage> Take()
         {
-            // The sort is stable, so messages at the same time keep the order they were added:
-            // programs added first at 0 stay ahead of the notes at 0. The song is then moved out,
-            // so Take is for one use at the end.
-            std::stable_sort(m_song.begin(), m_song.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
-            return std::move(m_song);
+            // Messages at the same time keep the order they were added: programs added first at 0
+            // stay ahead of the notes at 0. The song is moved out, so Take is for one use at the
+            // end.
+            return InTimeOrder(std::move(m_song));
         }
 
     private:
@@ -172,8 +182,10 @@
         return std::nullopt;
     }
     std::vector<float> sound;
-    // Times must ascend: a message dated before sound already rendered would be heard late.
-    for (const TimedMessage& timed : song) {
+    // Times must ascend here: a message dated before sound already rendered would be heard late.
+    // The song may be written in any order, one part after another for instance, so a copy of it
+    // is put in time order and the caller's stays as it is.
+    for (const TimedMessage& timed : InTimeOrder(song)) {
         // Sent from task code, a message is heard at the start of the next rendering.
         RenderUpTo(synth, FrameAt(timed.ms), sound);
         (void)midiOutShortMsg(out, timed.message);
@@ -185,7 +197,9 @@
 // Members are initialised in the order the class declares them, so m_messages and m_error must be
 // declared ahead of m_rendered, whose initialiser uses both.
 HeardSong::HeardSong(std::vector<TimedMessage> messages)
-    : m_messages(std::move(messages))
+    // Kept in time order, not as given: LengthMs takes the last message's time for the song's
+    // length, and MidiFile writes the messages one after another.
+    : m_messages(InTimeOrder(std::move(messages)))
     , m_rendered(RenderedSongLevel(m_messages, m_error))
 {
     // The measuring synthesizer was local to RenderedSongLevel and is gone by now. Heard uses
